Several command-window checks can pass although the thing they describe never happened. Dropping an edit with "Anuluj" is checked without first showing that the typed text reached the row. The closing of the "Składniki" window is judged by a window count alone. The main window test takes any announced start for a good one, and would time out on a start announced during show(). That test also has no cleanup for an opened register if a check stops it early. Please make these verdicts rest on what each test really did, and cover the cleanup with a case of its own.

The common fault in these tests is that a check looks at an end state which the program may already have had before the step under test. Such a check cannot tell "it worked" from "nothing happened". The cleanup belongs to the same concern, because a window left behind by one test can influence what the next one finds.

The clearest instance is the "Anuluj" step in the remarks test. After next() the editor shows "Uwagi: Bednarek Bartek", one "x" is typed, the cancel button is clicked, and the test expects the table not to be editing. Suppose the keystroke is lost. The table is not editing before the click and is not editing after it, so the check holds although no edit was ever dropped.

I therefore want the state between typing and cancelling pinned down. The cursor goes to the end first, as the earlier typing step probably does too, so the expected text does not depend on where the cursor lands when the row changes. With the "x" typed, UWAGI in the row has to read "Uwagi: Bednarek Bartekx", the table has to be editing, and the stored remarks have to read "Uwagi: Bednarek Bartek" still. With a lost keystroke the new lines stop at the isEditing() assertion. I also require the cancel button to be enabled, since a click on a disabled button does nothing.

In the toolbar test, the window taken for the detail window is simply the last in the opener's list, and its closing is judged by the list having one entry again. A count of one is also what I would get if the register went and the detail window stayed. That outcome is unlikely, but the test's claim is about which window goes, so it should say so.

Holding the detail window in a QPointer answers this directly: after the deferred deletes are flushed it must be null, and the one remaining window must be the register itself. The file already uses that pattern for the memo window. TFmKartot also offers owner(), so I can assert that the opened window belongs to the Media1 command instead of trusting its position in the list.

The command's check mark is the other half of opening and closing. A command that opens a window is meant to be checked while that window is open, and chosen again it closes it. The remarks test follows this for the memo editor, while the "Składniki" steps ignore it. I check both the command and the button after opening and after closing. For this the lookup of Media1 has to move up to the first half of the test, and the second half then uses the same pointer.

The main window test has two problems around the started signal. Its comment says that attaching the spy before show() means the signal cannot be missed. The spy does record it, but QSignalSpy::wait() only returns true for an emission that arrives during the wait. If started came while show() was still running, the spy would hold one entry, wait(5000) would run its full five seconds and return false, and the test would fail for a start that went well. Looking at the spy first and waiting only when it is empty covers both timings.

The second problem is the signal's argument. TFmMain::started carries a bool that is false when the program must end, for example after a refused login. Today started(false) satisfies the wait just as started(true) does, and the test would go on to look for a toolbar button, where the failure would be hard to read. With the new lines started(false) stops the test at the assertion on the argument. A good start should give true here, since the test relies on a working toolbar afterwards.

Cleanup is the remaining part. The ChildWindows destructor takes the open windows newest first, cancels a pending edit and deletes each one. The main window test has its own opener and has nothing like this around its start-up lines. It goes on to click a toolbar button that probably opens a register, and an ASSERT that fails after that point returns from the function at once. The register would then outlive the context, the opener and the store it was made with, and would remain a top-level widget for the following tests.

I considered turning the main window test into a fixture, because a destructor would then do the work. That would move every local of the test into a class and change much more than the problem calls for. Moving the destructor's loop into a free function and calling it from a QScopeGuard in the test is smaller, and both tests then share one order of deletion. The guard has to be created after the main window, so that it runs first when the locals are destroyed and the registers go while the window, opener and context are still alive. When nothing is open its loop simply has no windows to visit.

The shared function also flushes deferred deletes at its end. A memo editor is meant to go when its table does, and it may well do so through a delayed delete. Without the flush, such a window could linger into the next test, where memoWindow() searches all top-level widgets. Flushing while the fixture's members still exist is safer than leaving it to a later event loop.

Since the cleanup mostly matters when something else has failed, ordinary passing runs would hardly notice if it broke. I therefore give it a case of its own: the detail window is open, the child's row is being edited with UWAGI set to "porzucone", and then the cleanup runs. Afterwards no window may be left, both pointers must be null, and the stored remarks must be "Uwagi: Adamska Ala". The last check shows that the edit is cancelled and not saved on the way out. The fixture's destructor then finds an empty list, so running the cleanup twice does no harm.

The expectations that already stand next to these steps remain, and nothing in the program itself has to change. The new checks on ownership, check marks and closing follow from what the browser and opener headers promise, and the one on unsaved remarks follows from the table writing its row only when it is posted. The comment on the spy has to be rewritten, because its reasoning about a missed signal is only half true.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,6 +55,27 @@
 {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Deletes the opener's browsers newest first, so detail windows go before the register that opened
+// them. QPointer is used because deleting one window can take others with it. Any pending edit is
+// cancelled before each delete.
+void deleteOpenWindows(const UiWindowOpener& opener)
+{
+    QList<QPointer<TFmKartot>> open;
+    for (TFmKartot* w : opener.windows())
+        open.prepend(w);
+    for (const QPointer<TFmKartot>& w : open) {
+        // A null pointer here means an earlier deletion already removed this window.
+        if (!w)
+            continue;
+        if (w->table().isEditing())
+            w->table().cancel();
+        delete w.data();
+    }
+    // Windows that follow a deleted one may only be marked for deletion; none may reach the next
+    // test.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The children register in a browser on a store with two children.
@@ -93,24 +115,9 @@
         browser = windows.last();
         browser->show();
     }
-    // Deletes the open windows newest first, so detail windows go before the register that opened
-    // them. QPointer is used because deleting one window can take others with it. Any pending edit
-    // is cancelled before each delete.
-    ~ChildWindows() override
-    {
-        // Detail windows go with the register's module: last first.
-        QList<QPointer<TFmKartot>> open;
-        for (TFmKartot* w : windows.windows())
-            open.prepend(w);
-        for (const QPointer<TFmKartot>& w : open) {
-            // A null pointer here means an earlier deletion already removed this window.
-            if (!w)
-                continue;
-            if (w->table().isEditing())
-                w->table().cancel();
-            delete w.data();
-        }
-    }
+    // Whatever the test left open goes while the context and the store still exist, also when the
+    // test stopped at a failed check.
+    ~ChildWindows() override { deleteOpenWindows(windows); }
 
     // Reads the stored value straight from the database, not the browser's table, so it shows only
     // what was actually saved.
@@ -149,7 +156,14 @@
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(windows.windows().size(), 2);
-    TFmKartot* detail = windows.windows().last();
+    Command* components = module->children().command(QStringLiteral("Media1"));
+    // A QPointer, so the checks after closing can see that this very window went.
+    QPointer<TFmKartot> detail = windows.windows().last();
+    ASSERT_NE(detail.data(), browser.data());
+    // The window belongs to the button's command, which stays checked while it is open.
+    EXPECT_EQ(detail->owner(), components);
+    EXPECT_TRUE(components->checked);
+    EXPECT_TRUE(button->isChecked());
     // The title starts with the button's text followed by the current child's name.
     EXPECT_TRUE(detail->windowTitle().startsWith(QStringLiteral("Składniki Adamska Ala")))
         << detail->windowTitle().toStdString();
@@ -164,12 +178,19 @@
     // counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(windows.windows().size(), 1);
+    // The count alone does not say which window went: it has to be the detail window, with the
+    // register left and the command no longer checked.
+    EXPECT_FALSE(detail);
+    ASSERT_EQ(windows.windows().first(), browser.data());
+    EXPECT_FALSE(components->checked);
+    EXPECT_FALSE(button->isChecked());
     // Opening the same command through its menu action gives the longer caption as the title and a
     // window placed away from the screen centre.
-    Command* components = module->children().command(QStringLiteral("Media1"));
     browser->commandAction(components)->trigger();
     ASSERT_EQ(windows.windows().size(), 2);
     detail = windows.windows().last();
+    EXPECT_EQ(detail->owner(), components);
+    EXPECT_TRUE(components->checked);
     EXPECT_TRUE(detail->windowTitle().startsWith(QStringLiteral("Składniki opłat dziecka Adamska Ala")))
         << detail->windowTitle().toStdString();
     EXPECT_GT((detail->geometry().center() - screen.center()).manhattanLength(), 2);
@@ -207,7 +228,14 @@
     // Another child in the browser: the editor follows it; "Anuluj" drops an edit.
     browser->table().next();
     EXPECT_EQ(memo->editor()->toPlainText(), QStringLiteral("Uwagi: Bednarek Bartek"));
+    memo->editor()->moveCursor(QTextCursor::End);
     typeText(memo->editor(), QStringLiteral("x"));
+    // The "x" has to be in the row, and not yet in the store, before the cancel; otherwise the
+    // checks after it would hold with nothing dropped.
+    ASSERT_TRUE(browser->table().isEditing());
+    EXPECT_EQ(browser->table().text("UWAGI"), QStringLiteral("Uwagi: Bednarek Bartekx"));
+    EXPECT_EQ(remarksOf("Bednarek Bartek"), QStringLiteral("Uwagi: Bednarek Bartek"));
+    ASSERT_TRUE(memo->cancelButton()->isEnabled());
     // Cancel drops both the row edit and the typed "x", and leaves the stored remarks unchanged.
     QTest::mouseClick(memo->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(browser->table().isEditing());
@@ -221,6 +249,26 @@
     EXPECT_FALSE(memo);
     EXPECT_FALSE(remarks->checked);
     EXPECT_FALSE(button->isChecked());
+}
+
+// A test that stops at a failed check relies on the cleanup: it takes the detail window and the
+// register, and gives up an edit in progress without saving it.
+TEST_F(ChildWindows, CleanupTakesTheWindowsAndDropsAPendingEdit)
+{
+    QToolButton* button = buttonWithText(browser->toolbar(), QStringLiteral("Składniki"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(windows.windows().size(), 2);
+    const QPointer<TFmKartot> detail = windows.windows().last();
+    browser->table().edit();
+    browser->table().setValue("UWAGI", QStringLiteral("porzucone"));
+    ASSERT_TRUE(browser->table().isEditing());
+
+    deleteOpenWindows(windows);
+    EXPECT_TRUE(windows.windows().isEmpty());
+    EXPECT_FALSE(detail);
+    EXPECT_FALSE(browser);
+    EXPECT_EQ(remarksOf("Adamska Ala"), QStringLiteral("Uwagi: Adamska Ala"));
 }
 
 // The main window's toolbar button is titled with the command's hint.
@@ -250,11 +298,17 @@
     MainServices services{context, security, settings, window, window, messages, {}, {}, {"admin", "tebov"}, {},
                           dir.path()};
     window.attach(services);
-    // The spy is attached before show() so the started signal cannot be missed; the wait gives up
-    // after 5 seconds.
+    // Made after the main window, so that a check failing below still deletes the opened windows
+    // while the main window, the opener and the context exist.
+    const auto cleanup = qScopeGuard([&opener] { deleteOpenWindows(opener); });
+    // The spy is attached before show() so that it records the started signal whenever it comes.
+    // wait() only sees a signal sent during the wait, so one already recorded is looked for first;
+    // the wait gives up after 5 seconds.
     QSignalSpy started(&window, &TFmMain::started);
     window.show();
-    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(!started.isEmpty() || started.wait(5000));
+    // A start that failed is announced as well, with false.
+    ASSERT_TRUE(started.first().first().toBool());
 
     auto* button = qobject_cast<QToolButton*>(window.toolBar()->widgetForAction(window.action("Dzieci1")));
     ASSERT_TRUE(button);
